Entering a transformer secondary can damage the limits of a limit output. The ratios are kept with three significant digits, but a new entry is compared before it is rounded. Typing 1234 V again, when 1230 V is stored, therefore rescales the limits once more although the ratio stays the same. A large limit can also grow past what its 16-bit field holds, and the result is then undefined. An entry that rounds to the stored secondary should leave the limits alone and show the stored value. Rescaled limits should stay in range with their proportion kept. Primary entries should behave as today.

CmUrSec and CmIrSec share one pattern. They return when the value equals the stored secondary; otherwise they store it, call RescaleLimits, call RoundRatios and redraw. The comment in CmUrSec says what the early return is for: a repeated entry must not rescale the limits a second time. That protection only works when the typed value survives rounding unchanged.

RoundRatios sends the ratios through SetupInputData and RestoreInputData, because the meter keeps three significant digits. After an entry of 1234 the stored UrSec is therefore 1230. When 1234 arrives again, the comparison is 1234 against 1230, it fails, and the limits are rescaled although the stored ratio ends up at 1230 once more. CmIrSec has the same gap with an entry such as 1.234. Because IrSec is a float, even a value with few digits might come back from the mantissa and exponent form with a different last bit, which would probably defeat the equality test too.

The effect on the limits is not small. For an output with function code 3, q is 10000 / 0.832, about 12019, and both limits are multiplied by q / 10000 once either exceeds q. Take LimitOn 12020, LimitOff 11000 and a stored UrSec of 100. Entering 1234 gives limits of 14447 and 13221, which is the intended single step. Entering 1234 again gives 17364 and 15890 today, with the same secondary as before. With the comparison made on the rounded value, the second entry leaves 14447 and 13221 in place.

The second weakness is in RescaleLimits itself. It converts the float product straight to int16_t. A limit of 32000 becomes about 38461 before the conversion, and converting a float that the target type cannot represent is undefined behaviour in C++. It does not take an extreme starting value either: from 12020, the sixth rescale already passes 32767. Repeated entries make that easier to reach, but a few genuine changes of a secondary get there as well, so correcting the comparison alone is not enough.

For the comparison I want the rounded form of the entry before anything in session.edited moves. The simplest way is to copy the image, put the typed secondary into the copy, round the copy, and compare its secondary with the stored one. RoundRatios then has to work on a ConfigImage instead of a session, which suits it, since it only ever touches session.edited. The two primary callbacks just pass session.edited and otherwise keep their behaviour, including the rule that a voltage below 100 means kilovolts.

I considered rounding the value locally to three digits inside each callback. That would duplicate a rule which SetupInputData and RestoreInputData already own, and any difference in rounding direction would bring the fault back for some inputs. Using the same conversion on both sides means that the same typed value always produces the same stored value, so a plain equality test is reliable for the float secondary as well.

The existing early return on an exactly equal value stays. It costs nothing, it avoids a redraw as it does now, and it covers a stored value that has not been through the rounding yet. The new comparison comes after it and decides only whether the limits follow.

An entry that rounds to the stored secondary must still redraw. The control holds 1234 while the image holds 1230, and without ShowAll the user would keep looking at a number the meter does not use. So I let such an entry go through the normal path: the rounded image is taken over, RescaleLimits is skipped, and the redraw happens. Both secondary callbacks can share one small helper for this, taking the rounded image and whether the secondary moved.

The order changes slightly, because the ratios are now rounded before the limits are rescaled. That is safe as far as RescaleLimits goes: it reads the function of the output and the limits, and LimitFullScale receives only the output index. None of its arithmetic uses a ratio. SetupInputData and RestoreInputData are declared as conversions of the transformer ratios, so they probably leave the limits alone; that is worth a quick check.

For the overflow, clamping each limit separately is the obvious choice, but it has a bad side effect. With LimitOn 32000 and LimitOff 30000 both products exceed 32767, both would land on 32767, and the distance between switching on and switching off would vanish. I prefer to move the limit of larger magnitude to the end of the range and scale the other by the same proportion. The example then gives 32767 and 30719, so the two thresholds stay distinct.

In that capped case I use integer arithmetic. The product of a 16-bit limit and 32767 fits in an int, and the larger positive limit comes out as exactly 32767, so a limit already at the end stays there when another secondary is entered. A float factor could truncate it to 32766 and let it creep down. Division by zero cannot occur, because this code is reached only when one limit exceeds q. The largest positive limit that still fits is 27262, which gives 32766 through the unchanged float expression; 27263 is the first to be capped.

The main panel passes these callbacks the values of its controls, and none of the public signatures change, so nothing outside needs to follow. Whether the voltage field accepts four digits depends on its range, which still has to be checked. The callback should hold its own promise regardless, and the current secondary has the same problem through its decimals.

Tests should enter 1234 twice with a limit output at 12020 and 11000 and expect 14447 and 13221 after both entries, with UrSec at 1230. The same double entry belongs on CmIrSec with 1.234. A further case should change the secondary with limits 32000 and 30000 and expect 32767 and 30719, then change it again and expect LimitOn to stay at 32767. An ordinary change such as 100 to 110 must still rescale once, and an output with a function code other than 3 must keep its limits.

@@ -4,6 +4,10 @@
 #include "config/Editor.h"
 #include "config/EditorRefresh.h"
 #include "config/Scaling.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -23,25 +27,51 @@
     return uint8_t(m);
 }
 
-// The meter stores the ratios with three significant digits: show what it will keep.
-void RoundRatios(MeterSession& session) {
-    SetupInputData(&session.edited);
-    RestoreInputData(&session.edited);
+// The meter stores the ratios with three significant digits: turn them into what it will keep.
+void RoundRatios(ConfigImage& image) {
+    SetupInputData(&image);
+    RestoreInputData(&image);
+}
+
+// The highest value the 16 bits of a limit hold.
+constexpr int kLimitMax = INT16_MAX;
+
+// Multiplies both limits of output i by q / 10000. Where the larger one would leave its 16 bits,
+// it goes to their end instead and the other one keeps its proportion to it, so that switch-on
+// and switch-off do not fall together. At least one limit must not be 0.
+void ScaleLimitPair(ConfigImage& image, int i, float q) {
+    const int on = image.LimitOn[i];
+    const int off = image.LimitOff[i];
+    const int largest = std::max(std::abs(on), std::abs(off));
+    if (largest * q / 10000.0f > float(kLimitMax)) {
+        // In integers, so that a limit already at the end stays exactly there.
+        image.LimitOn[i] = int16_t(on * kLimitMax / largest);
+        image.LimitOff[i] = int16_t(off * kLimitMax / largest);
+        return;
+    }
+    image.LimitOn[i] = int16_t(on * q / 10000.0f);
+    image.LimitOff[i] = int16_t(off * q / 10000.0f);
 }
 
 // After a change of a secondary, limits beyond the full scale follow the full-scale factor.
-void RescaleLimits(MeterSession& session) {
+void RescaleLimits(ConfigImage& image) {
     for (int i = 0; i < 2; ++i) {
         // Outputs whose function code is not 3 keep their limits.
-        if (OutputFunction(session.edited, i) != 3) continue;
+        if (OutputFunction(image, i) != 3) continue;
         // LimitFullScale returns 10000, so q is about 12019; once either limit exceeds it, both
-        // limits are multiplied by q / 10000, about 1.2.
+        // limits are multiplied by q / 10000, about 1.2, as far as their 16 bits allow.
         const float q = LimitFullScale(i) / 0.832f;
-        if (q < session.edited.LimitOn[i] || q < session.edited.LimitOff[i]) {
-            session.edited.LimitOn[i] = int16_t(session.edited.LimitOn[i] * q / 10000.0f);
-            session.edited.LimitOff[i] = int16_t(session.edited.LimitOff[i] * q / 10000.0f);
-        }
+        if (q < image.LimitOn[i] || q < image.LimitOff[i]) ScaleLimitPair(image, i, q);
     }
+}
+
+// Takes entry, a copy of session.edited with a new secondary and rounded ratios. The limits follow
+// only if the secondary moved; the redraw comes in any case, since the control may still show
+// digits that the rounding dropped.
+void TakeSecondary(MeterSession& session, const ConfigImage& entry, bool moved) {
+    session.edited = entry;
+    if (moved) RescaleLimits(session.edited);
+    ShowAll();
 }
 
 } // namespace
@@ -86,32 +116,34 @@
     // Nobody runs a voltage transformer below 100 V: such a number means kilovolts.
     if (value < 100.0f) kv = 1;
     session.edited.UrPrim = kv ? value * 1000.0f : value;
-    RoundRatios(session);
+    RoundRatios(session.edited);
     ShowAll();
 }
 
 void CmUrSec(MeterSession& session, int value) {
-    // Returning on an equal value keeps a repeated entry from rescaling the limits a second time.
+    // The stored value itself changes nothing and needs no redraw.
     if (value == session.edited.UrSec) return;
-    session.edited.UrSec = uint16_t(value);
-    // Limits are rescaled before the ratios are rounded.
-    RescaleLimits(session);
-    RoundRatios(session);
-    ShowAll();
+    ConfigImage entry = session.edited;
+    entry.UrSec = uint16_t(value);
+    RoundRatios(entry);
+    // Compared after rounding, so that a repeated entry does not rescale the limits a second time:
+    // 1234 is stored as 1230 and is no change when it is entered again.
+    TakeSecondary(session, entry, entry.UrSec != session.edited.UrSec);
 }
 
 void CmIrPrim(MeterSession& session, float value, int ka) {
     session.edited.IrPrim = ka ? value * 1000.0f : value;
-    RoundRatios(session);
+    RoundRatios(session.edited);
     ShowAll();
 }
 
 void CmIrSec(MeterSession& session, float value) {
     if (value == session.edited.IrSec) return;
-    session.edited.IrSec = value;
-    RescaleLimits(session);
-    RoundRatios(session);
-    ShowAll();
+    ConfigImage entry = session.edited;
+    entry.IrSec = value;
+    RoundRatios(entry);
+    // Compared after rounding, as in CmUrSec; the same entry always rounds to the same float.
+    TakeSecondary(session, entry, entry.IrSec != session.edited.IrSec);
 }
 
 void CmSelFreq(MeterSession& session, int selector) {
